The display forms and the speaker count of a diarized transcript do work that grows with its segments, but the tests use small transcripts. Cover a meeting of over an hour, so that speeding up this path cannot silently drop, reorder or mislabel segments.

The opening comment describes hostAndGuest as a small transcript, and the speaker-counting test works on three segments. formattedText, formattedTextWithTimestamps, plainText and speakers all have to cover the whole segment list, so their cost matters for long meetings. MeetingRecord::bestTranscript returns one of the two formatted texts when a diarized transcript exists, which probably makes this the path someone optimises first. A rewrite that builds the text in chunks or remembers names between segments could be right for three segments and wrong for thousands.

I want a result check at a realistic size before anyone tunes that code. A time limit in the test is the obvious alternative, but it would depend on the machine and the build type and would fail at random. I therefore compare complete texts with ones the test assembles itself, one segment at a time. The names are written out in the test rather than taken from displayName, so a wrong name lookup shows up. The timestamps do come from formattedTimestamp, so this test checks where they are placed and not how they are formatted.

The test uses 4000 segments of one second each, cycling through the labels C, A and B, with a name only for A. The first segment has no separator and gives "[Speaker C]: w0", and the second appends a blank line and "[Host]: w1". Segment 3725 starts past the hour and has the timed form "[62:05] Speaker B: w3725". Today the three-segment list has only the labels A and B and ends at 4000 ms, so it never reaches such a start time. The long list must give a count of 3 and the sorted labels A, B, C, although C speaks first.

The texts are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings in full. The opening comment also has to mention that this test builds its own data.

@@ -3,6 +3,7 @@
  * its segments, the processing status and the settings. Two helpers supply the data: hostAndGuest
  * makes a small transcript, and fullRecord puts it into a record with every field set. The JSON
  * tests start from that full record, first for a round trip and then with one fault at a time.
+ * One test builds a long transcript of its own, as the display forms run over every segment.
  */
 #include "core/models/MeetingRecord.h"
 #include "platform/json/JSONCoding.h"
@@ -45,6 +46,29 @@
   EXPECT_EQ(renamed.displayName("A"), "Speaker A");
   EXPECT_EQ(renamed.displayName("B"), "Guest");
   EXPECT_EQ(renamed.segments, t.segments);
+}
+
+TEST(DiarizedTranscript, LongMeetingKeepsEverySegmentInOrder) {
+  // One-second segments for over an hour, going round C, A and B. The expected texts are put
+  // together one segment at a time, so a faster way of building them has to give the same result.
+  std::vector<SpeakerSegment> segs;
+  std::string plain, formatted, timed;
+  for (std::int64_t i = 0; i < 4000; ++i) {
+    SpeakerSegment s{std::string(1, "CAB"[i % 3]), "w" + std::to_string(i), i * 1000, (i + 1) * 1000, {}};
+    const std::string name = s.speaker == "A" ? "Host" : "Speaker " + s.speaker;
+    const std::string gap = i == 0 ? "" : "\n\n";
+    plain += (i == 0 ? "" : " ") + s.text;
+    formatted += gap + "[" + name + "]: " + s.text;
+    timed += gap + "[" + s.formattedTimestamp() + "] " + name + ": " + s.text;
+    segs.push_back(s);
+  }
+  DiarizedTranscript t(segs, std::nullopt, {{"A", "Host"}});
+  // EXPECT_EQ would print both long texts in full on a failure.
+  EXPECT_TRUE(t.plainText() == plain);
+  EXPECT_TRUE(t.formattedText() == formatted);
+  EXPECT_TRUE(t.formattedTextWithTimestamps() == timed);
+  EXPECT_EQ(t.speakerCount, 3);
+  EXPECT_EQ(t.speakers(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(DiarizedTranscript, CountsSpeakersAndTakesTheLastSegmentForDuration) {
